The editor benchmark can print figures for work that did not succeed. The error from writing the store's file is dropped, so a failed write still counts as a timing. Nothing checks that the settings hold the saved configuration after the Open runs. When the window's Save fails, the program blames differing files and hides the window's own message. A failed creation, Save or Open should end the benchmark with exit code 1, no figures, and a message naming the step and its reason. An unusable temporary folder should do the same. The timed work itself must stay as it is.

The benchmark compares the window's commands with the same work on a `SettingsStore`, and a ratio between the two only means something if both sides did the work. At present the program mostly assumes that they did. The result of `config::writeFileAtomically` is discarded inside the timed lambda, the window's boxes are looked at only once, near the end of `main`, and nothing looks at the settings after the Open loop.

The discarded result matters most. `writeFileAtomically` returns `nullopt` on success and a text for the user on failure, and it is written so that a failure leaves a former file whole. Suppose the disk fills up in the seventh Save run. `storeFile` then still holds the bytes of the sixth run, so the comparison with `windowFile` after the loop finds them equal. The failed call stays in `storeSave`, and since the printed figure is the best run, a write that gives up early could even become the reference.

The window's side fails in a different way. If `SaveClick` cannot write in the first run, it shows an error through the dialogs, which `AnsweringDialogs` keeps in `failures`. `windowFile` does not exist, `readAll` gives an empty array, and the comparison prints "The window and the store save different files". That is true but useless, because the actual reason sits in `dialogs.failures` and the program returns before it reaches the code that would print it.

Open has no check of its outcome beyond that one look at the window's boxes. `openConfiguration` applies the file only if `hasConfigurationType` accepts it, and otherwise returns quietly. In that case the store would keep its values after New, and the time of reading and rejecting a file would be printed as the time of opening one. The same holds for an `OpenClick` that returns without a box and without applying anything.

I put the checks where the failure happens. The store's lambda assigns its result to an `error` declared just outside, and the loop looks at it after `timeCall` has returned. The window's failures are examined directly after each `SaveClick` and each `OpenClick`. The alternative is to gather every problem and report it after the loops, but that would go on timing work already known to be worthless, and it would lose which step went wrong. A small helper, `stepFailed`, prints the step and the reason and returns 1, so each check stays one statement in `main`.

The checks must not disturb the measurement. The two sides take turns so that they meet the same caches, so I keep everything beyond a test of an optional or an empty list out of the runs. Turning the configuration into bytes is real work over all the settings, so I do that once per side, after the last Open run. This means a silent miss in an earlier run that the last run does not repeat goes unnoticed, which I accept because every run opens the same file from the same starting values.

For the Open check I compare `config::configurationBytes` of each side with the bytes in the store's file, now kept in `saved`. Walking the settings one by one would also work, but the byte form is what the Save check already trusts, and the file has just been shown to be the same from both sides. The filled texts are built to survive reading back, with a final blank replaced by a full stop for that reason, so a correct Open must reproduce `saved` exactly. Here a store left at its values after New gives different bytes, and the program says that the settings differ from the saved file.

Two more places need attention so that the reasons are attributed properly. A box that appears while the form is created, shown and filled would otherwise be blamed on the first Save, so I look at `failures` once before the loop and call that step the window's creation. The temporary folder is also used without asking whether it was made. If it was not, the paths inside it are empty and the later errors would speak of an unnamed file, so `isValid` is asked at once and `errorString` gives the reason.

The exit code for a failure remains 1, and the message about different files keeps its wording, because it now appears only when both saves reported success and the bytes really differ. The general "Unexpected message" line goes away. With the window's error from the first example, the output becomes "Save, window failed:" followed by the text of the box. With the full disk in the seventh run it becomes "Save, store failed:" followed by the system's reason, and the program stops in that run.

To confirm this, an ordinary run should still end with 0 and the same three ratios, also with `--runs 1`, where the first run is also the last. Pointing the temporary directory at a folder that cannot be written should give the folder message and 1. Making `openConfiguration` skip its apply step for a moment should trip the check on the store's settings.

@@ -6,6 +6,8 @@
 //   written the same way;
 // - Open: TForm1's OpenClick of that file after New, against the file applied to a store
 //   after New.
+// Each step is checked outside its timing: one that fails, or settings that differ from the
+// saved file after the last Open, end the program with the reason, exit code 1 and no figures.
 // Save and Open take turns with the store's work, run after run. Under bench/support/
 // instructions.py each timed call also has its instructions counted.
 // Widgets run under QT_QPA_PLATFORM=offscreen unless the environment names a platform.
@@ -75,6 +77,12 @@
     if (config::hasConfigurationType(file)) config::applyConfiguration(file, settings);
 }
 
+// Tells which step of the benchmark went wrong and why; gives the exit code for main.
+int stepFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +90,7 @@
     QApplication application(argc, argv);
     const int runs = bench::runsFrom(QApplication::arguments(), kRuns);
     QTemporaryDir folder;
+    if (!folder.isValid()) return stepFailed("Temporary folder", folder.errorString());
     const QString windowFile = folder.filePath(QStringLiteral("window.cfg"));
     const QString storeFile = folder.filePath(QStringLiteral("store.cfg"));
 
@@ -109,6 +118,9 @@
     bench::fillFullConfiguration(store);
     const auto settle = [] { QApplication::processEvents(); };
     settle();
+    if (!dialogs.failures.isEmpty()) {
+        return stepFailed("Creation, window", dialogs.failures.front());
+    }
 
     // The window and the store take turns, each after the window has painted what the last
     // command changed, so that both meet the same caches and the disk in the same moods (its
@@ -118,13 +130,21 @@
     for (int run = 0; run < runs; ++run) {
         settle();
         windowSave.runs.push_back(bench::timeCall("Save, window", [&] { form.SaveClick(); }));
+        if (!dialogs.failures.isEmpty()) {
+            return stepFailed("Save, window", dialogs.failures.front());
+        }
         settle();
+        // A failed write leaves the file of the run before, which the comparison below would
+        // take for a good one.
+        std::optional<QString> error;
         storeSave.runs.push_back(bench::timeCall("Save, store", [&] {
-            config::writeFileAtomically(storeFile, config::configurationBytes(store),
-                                        config::FileAccess::OwnerOnly);
+            error = config::writeFileAtomically(storeFile, config::configurationBytes(store),
+                                                config::FileAccess::OwnerOnly);
         }));
+        if (error) return stepFailed("Save, store", *error);
     }
-    if (readAll(windowFile) != readAll(storeFile)) {
+    const QByteArray saved = readAll(storeFile);
+    if (readAll(windowFile) != saved) {
         std::fprintf(stderr, "The window and the store save different files\n");
         return 1;
     }
@@ -136,14 +156,22 @@
         form.NewClick();
         settle();
         windowOpen.runs.push_back(bench::timeCall("Open, window", [&] { form.OpenClick(); }));
+        if (!dialogs.failures.isEmpty()) {
+            return stepFailed("Open after New, window", dialogs.failures.front());
+        }
         settings::applyInitial(store, settings::catalogue::Phase::AfterNew);
         settle();
         storeOpen.runs.push_back(
             bench::timeCall("Open, store", [&] { openConfiguration(windowFile, store); }));
     }
-    if (!dialogs.failures.isEmpty()) {
-        std::fprintf(stderr, "Unexpected message: %s\n", qPrintable(dialogs.failures.front()));
-        return 1;
+    // Once, after the last run: writing out every setting between the runs would disturb the
+    // caches that both sides are to meet alike.
+    const QString notAsSaved = QStringLiteral("the settings differ from the saved file");
+    if (config::configurationBytes(form.settings()) != saved) {
+        return stepFailed("Open after New, window", notAsSaved);
+    }
+    if (config::configurationBytes(store) != saved) {
+        return stepFailed("Open after New, store", notAsSaved);
     }
 
     bench::printHeading("The window's work against a SettingsStore's, full configuration", runs);
